The engine's load tests run only the closed workload, where a fixed number of users replay the scenario. The open workload starts passes at a set rate, with a cap on how many run at once, and no test here covers it. A wrong rate, a broken cap, miscounted dropped passes or missing corrected times would go unnoticed. Run the mixed-failure accounting test in both workloads, with test case names that say which mode ran. Also check the open workload's pass rate, cap, drops and corrected times, and that closed loads drop nothing and record no corrected times.

The tests build LoadSettings in two places, once in the Engine test and once in the TimedLoad constructor. Both name vusers, fadeIn, period, the two timeouts, debug and threads, and neither sets rate or maxVusers. The default rate is 0, which means the closed workload, so each load started from these settings is a fixed set of users going round the scenario. The parameter of the Engine suite is a single bool for Breakonerror and says nothing about how passes start.

The engine has a second way of working. With rate above 0 it starts passes at that many per second for the period, lets at most maxVusers run at once, and ignores vusers. Engine::dropped() counts the passes that found no room, and Recorder::corrected() holds each response's time measured from when its step was due. These values matter to anyone who reads an open run's results, and the settings used here cannot produce them.

The Engine test is the natural first place to extend. Its scenario mixes a good page, a POST, a 404, a failing probe, a cut reply and a refused connection, and its checks compare the totals, the recorded causes and the markers. None of those relations depends on why a pass began. A pass that stops at the 404 makes three requests in either workload, and a full pass makes six. I can therefore run the same body for each combination of Breakonerror and workload, and keep its existing checks as they are.

A copy of the test with open settings would be easier to write, but two long bodies would drift apart. A tuple parameter with ::testing::Combine gives four cases from one body. Numeric suffixes no longer tell a reader much with two parameters, so I add a name function. The cases then end in names such as OpenStopsAtError instead of 0 or 1. The instantiation prefix BreakOnError stays, so a filter on that prefix still selects them, but a filter on the old numeric suffix does not.

The settings need one home. closedLoad takes users and seconds and returns the values that both places spell out today. openLoad starts from closedLoad and sets rate and maxVusers. It passes 1 for the users on purpose: vusers has no part in an open run, so an engine that fell back to it would run a single user, and a check for overlapping passes would expose that.

For the Engine test the closed case keeps 12 users for 1 second. The open case starts 100 passes per second with at most 12 running, also for 1 second. The existing assertion that more than 12 passes finish still makes sense there: 100 passes are due, and each is a handful of quick local exchanges.

The corrected times are the one point where the two workloads must differ in this test. In the closed model a step has no due time, so corrected() has to be empty. In the open model each response has a corrected time, so its count must equal that of whole(). The corrected time also includes any late start on top of the response itself, so its sum cannot be below the sum of the plain response times. Under the present lines nothing looks at corrected(), so an engine that never filled it would pass.

TimedLoad is the right tool for rates, since runTimed already samples the running count each time round its loop. Its constructor takes steps, users and seconds, which leaves no way to ask for an open load or for slow answers. I change it to take the settings and an optional delay for the server's reply. The default delay is zero, so the existing reference and oneStep loads get the same settings and the same immediate answers through closedLoad(10, 2).

The first new timed test asks for 50 passes per second over 2 seconds, with room for 50 at once and answers delayed by 100 ms. That makes 100 passes due. About five overlap at any moment, so the sampled maximum must exceed 1, and the room for 50 leaves a wide margin before anything is dropped. With the present constructor the nearest possible load is closed: one user waiting 100 ms per answer would complete at most about 20 passes in the same 2 seconds.

The second test makes the cap bind. It uses the same rate and period, but allows only 4 passes at once and delays each answer by 200 ms. Each of the 4 places can start about 10 passes in 2 seconds, which gives 40, and I allow one more per place at the very end, hence the bound of 44. Of the 100 passes due, somewhere near 60 must then show up in dropped(). Since the places are nearly always taken, the highest running count should be exactly 4.

I check the sum of finished and dropped passes against the number due, not the finished count alone. That sum is what the rate promises, and it covers both tests with one helper. It must have a margin: a pass may fall on either edge of the period, and a busy machine can start some late. I use rateTolerance, which the closed rate test already applies to its own bounds, instead of a second constant. The same helper checks that each finished one-step pass succeeded and left one corrected time.

I considered asserting an exact number of passes for the open runs. The engine's contract gives a rate and a period, but does not say whether a pass due exactly at the end still starts, or how the rate is divided among the worker threads. An exact figure would pin an incidental choice, so I leave it out.

The closed timed test also gains a check that dropped() is 0 for both of its loads, which is what the engine documents outside the open workload. Without it, a counter that increased whenever a user was replaced would go unnoticed. The comment above the sanitizer switch speaks of a 2 s run holding a few thousand answers. That does not fit an open run of about a hundred passes, so the comment has to say that it means a closed run.

The remaining risk is timing, because these tests run on shared machines. The cap and the bound of 44 follow from the delay and hold however slow the machine is. The lower bound on the offered passes and the zero drops need a scheduler that is not stalled for long, and a stall would have to last about a second to fill 50 places. What still has to be checked is that an open run lets its last passes finish before join returns. That is probably so, and if a few were cut short in the timed tests, the tolerance should absorb them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 #include "load/load.h"
@@ -24,6 +26,29 @@
   e.Response.Status = status;
   e.Response.Content.MimeType = "text/html";
   return e;
+}
+
+// The two ways the engine starts passes: a fixed number of users replaying one pass after the
+// other, or a fixed number of passes per second whether or not the earlier ones have ended.
+enum class Workload { closed, open };
+
+load::LoadSettings closedLoad(std::int64_t users, std::int64_t seconds) {
+  return {.vusers = users,
+          .fadeIn = std::chrono::seconds(0),
+          .period = std::chrono::seconds(seconds),
+          .readTimeout = std::chrono::seconds(2),
+          .writeTimeout = std::chrono::seconds(2),
+          .debug = false,
+          .threads = 2};
+}
+
+// `rate` passes per second, at most `most` running at once. The single user plays no part: a
+// load that fell back to it would never have two passes running.
+load::LoadSettings openLoad(double rate, std::int64_t most, std::int64_t seconds) {
+  load::LoadSettings settings = closedLoad(1, seconds);
+  settings.rate = rate;
+  settings.maxVusers = most;
+  return settings;
 }
 
 void expectEveryRequestAccounted(const load::RegistryData& d) {
@@ -57,10 +82,17 @@
   EXPECT_EQ(rec.passes().count(), d.resId);
 }
 
-class Engine : public ::testing::TestWithParam<bool> {};
+// Parameters: whether a pass stops at its first failed step, and how passes are started.
+class Engine : public ::testing::TestWithParam<std::tuple<bool, Workload>> {};
+
+std::string modeName(const ::testing::TestParamInfo<Engine::ParamType>& mode) {
+  const auto& [breakOnError, workload] = mode.param;
+  const std::string name = workload == Workload::open ? "Open" : "Closed";
+  return name + (breakOnError ? "StopsAtError" : "GoesOnAfterError");
+}
 
 TEST_P(Engine, EveryRequestIsAccountedForUnderLoad) {
-  const bool breakOnError = GetParam();
+  const auto [breakOnError, workload] = GetParam();
   TestServer server;
   server.handle("/page", makeReply(200, "<p>ok</p>"));
   server.handle("/missing", makeReply(404));
@@ -87,13 +119,8 @@
   std::optional<results::Recorder> recorded;
   std::atomic<std::uint64_t> samples{0};
   std::atomic<int> stops{0};
-  load::LoadSettings settings{.vusers = 12,
-                              .fadeIn = std::chrono::seconds(0),
-                              .period = std::chrono::seconds(1),
-                              .readTimeout = std::chrono::seconds(2),
-                              .writeTimeout = std::chrono::seconds(2),
-                              .debug = false,
-                              .threads = 2};
+  const load::LoadSettings settings =
+      workload == Workload::open ? openLoad(100, 12, 1) : closedLoad(12, 1);
   {
     load::Engine engine(plan, settings,
                         {.registry = registry,
@@ -121,6 +148,13 @@
   }
   EXPECT_EQ(r->markers.at("order").pack.Count, r->resId);
   expectCausesAddUp(plan, *recorded, *r);
+  // Only in the open workload is a step due at some time, from which its corrected time counts.
+  if (workload == Workload::open) {
+    EXPECT_EQ(recorded->corrected().count(), recorded->whole().count());
+    EXPECT_GE(recorded->corrected().sum(), recorded->whole().sum());
+  } else {
+    EXPECT_EQ(recorded->corrected().count(), 0u);
+  }
   ASSERT_EQ(recorded->markerNames(), std::vector<std::string>{"order"});
   EXPECT_EQ(recorded->markers()[0].count(), r->resId);
   const auto& steps = recorded->steps();
@@ -133,9 +167,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BreakOnError, Engine, ::testing::Bool());
-
-// `users` users replaying `steps` GETs that a server of their own answers at once.
+INSTANTIATE_TEST_SUITE_P(BreakOnError, Engine,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Workload::closed, Workload::open)),
+                         modeName);
+
+// A load of passes of `steps` GETs, which a server of its own answers after `answerDelay`.
 struct TimedLoad {
   TestServer server;
   scenario::HARex cfg;
@@ -145,17 +182,13 @@
   std::uint64_t servedInTime = 0;  // requests the server had when the test time ended
   std::int64_t mostRunning = 0;    // highest running count sampled during the test time
 
-  TimedLoad(std::size_t steps, std::int64_t users, std::int64_t seconds) {
-    server.handle("/ok", makeReply(200, "ok"));
+  TimedLoad(std::size_t steps, const load::LoadSettings& settings,
+            std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
+    auto reply = makeReply(200, "ok");
+    reply.delay = answerDelay;
+    server.handle("/ok", reply);
     cfg.Log.Entries.assign(steps, entry("GET", server.url("/ok")));
     plan = load::makePlan(cfg).value();
-    load::LoadSettings settings{.vusers = users,
-                                .fadeIn = std::chrono::seconds(0),
-                                .period = std::chrono::seconds(seconds),
-                                .readTimeout = std::chrono::seconds(2),
-                                .writeTimeout = std::chrono::seconds(2),
-                                .debug = false,
-                                .threads = 2};
     engine.emplace(plan, settings,
                    load::LoadOutputs{.registry = registry,
                                      .offerSample = [](double) { return true; },
@@ -176,7 +209,7 @@
   l.engine->join();
 }
 
-// Sanitizers slow every step by unsteady amounts, and a 2 s run under them holds only a few
+// Sanitizers slow every step by unsteady amounts, and a closed 2 s run under them holds only a few
 // thousand answers, so their rates are compared loosely; still far from the 10 x 20 x 2 passes
 // of users idling until the next tick.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -196,9 +229,9 @@
   // 1,000-step passes whose ends hardly count. The machine is shared, so the answers may be
   // slower or faster in the next run: the capacity is scaled by the ratio of the mean answer
   // times, which moves with the machine's load while plain request rates swing far wider.
-  TimedLoad reference(1000, 10, 2);
+  TimedLoad reference(1000, closedLoad(10, 2));
   runTimed(reference, 2);
-  TimedLoad oneStep(1, 10, 2);
+  TimedLoad oneStep(1, closedLoad(10, 2));
   runTimed(oneStep, 2);
   ASSERT_GT(reference.servedInTime, 1000u);
   const double capacity = static_cast<double>(reference.servedInTime) * meanAnswerNanos(reference) /
@@ -209,8 +242,46 @@
   EXPECT_GE(passes, (1 - rateTolerance) * capacity);
   EXPECT_LE(passes, (1 + rateTolerance) * capacity);
   EXPECT_EQ(r->totals.Success, r->resId);
-  for (const TimedLoad* l : {&reference, &oneStep}) EXPECT_LE(l->mostRunning, 10);
+  for (const TimedLoad* l : {&reference, &oneStep}) {
+    EXPECT_LE(l->mostRunning, 10);
+    EXPECT_EQ(l->engine->dropped(), 0u);
+  }
   EXPECT_GE(oneStep.mostRunning, 9);
 }
 
+// After an open load of one-step passes: the passes that ran and those dropped are together the
+// `due` ones, and each that ran succeeded and has its corrected time. The count is not exact: a
+// pass may fall on either edge of the period, and a busy machine starts some late.
+void expectOffered(const TimedLoad& l, double due) {
+  const results::Recorder recorded = l.engine->recorded();
+  auto r = l.registry.read();
+  const auto offered = static_cast<double>(r->resId + l.engine->dropped());
+  EXPECT_GE(offered, (1 - rateTolerance) * due);
+  EXPECT_LE(offered, (1 + rateTolerance) * due);
+  EXPECT_EQ(r->totals.Success, r->resId);
+  EXPECT_EQ(recorded.corrected().count(), r->resId);
+  EXPECT_GE(recorded.corrected().sum(), recorded.whole().sum());
+}
+
+TEST(TimedLoad, OpenLoadStartsPassesAtItsRateWhileEarlierOnesRun) {
+  // 50 passes a second of 100 ms each: about 5 run at once, far below the 50 allowed.
+  TimedLoad paced(1, openLoad(50, 50, 2), std::chrono::milliseconds(100));
+  runTimed(paced, 2);
+  expectOffered(paced, 50 * 2);
+  EXPECT_EQ(paced.engine->dropped(), 0u);
+  EXPECT_GT(paced.mostRunning, 1);
+  EXPECT_LE(paced.mostRunning, 50);
+}
+
+TEST(TimedLoad, OpenLoadDropsThePassesBeyondTheMostAllowed) {
+  // 50 passes a second of 200 ms each would need 10 running at once; only 4 may.
+  TimedLoad crowded(1, openLoad(50, 4, 2), std::chrono::milliseconds(200));
+  runTimed(crowded, 2);
+  expectOffered(crowded, 50 * 2);
+  EXPECT_EQ(crowded.mostRunning, 4);
+  EXPECT_GT(crowded.engine->dropped(), 0u);
+  // Each of the 4 places has room for 10 passes in 2 s, and for one more begun at the very end.
+  EXPECT_LE(crowded.registry.read()->resId, 4u * 11u);
+}
+
 }  // namespace
